The tests of the plot dialogs leave parts of their behaviour unchecked. The "Graph Caption" dialog has no test, although the caller takes its title and position however it closes. In "Save Attributes", the refusal cases only ever refuse the height and the resolution, never the width. Sizes exactly at the limits, and bitmaps too large to make, are not covered either. Please cover these, including that a refused size can be corrected in the same dialog, so that a wrong limit or a lost title shows up here rather than in a saved picture.

The comment at the top of these tests names three subjects: bitmap size entries, legend texts and the active-curve flags. The graph title is missing from that list, and it is the one dialog of the plot window that has no test. TfrmGraphCaption also has the rule that is easiest to break unnoticed: it has no cancel, so the caller takes whatever it shows, however it was closed.

The second gap is in the refusal cases of "Save Attributes". Each case holds a height, a resolution, a message and the text expected afterwards. There is no width in the table, so the width always keeps its default in these cases. If the width entry lost its minimum of 2 inches, or got a different one, the five existing cases would still pass.

The table cannot simply take a width case as it stands, because the loop derives the refused field from the height: a height of "4" means dePPI, and anything else means deHeight. Take a height of "4", a width of "1.5" and a resolution of "72". The present expression picks dePPI, whose text is "72", and compares it with the expected "2". The check would fail even though the dialog behaves correctly.

So each case should name the field it expects to be refused. A pointer to member such as &TdlgFormat::deWidth does this without a second lookup, and it works although every case builds its own dialog. With it, the width case reads deWidth and expects "2", while the 72.5 case still reads dePPI and expects "72.5". An enum or a field name as text would need a translation back to the member, which is the kind of indirection I want to remove.

The five existing cases keep their heights, resolutions, messages and expected texts. They only gain a width of "6", which is the default width the first test of the dialog relies on (6 * 72 = 432). No check gets weaker, and the comment that explained the trick with the height goes away together with the trick.

Three tests now need to type a height, a width and a resolution, and one of them does it twice for the same dialog. I put that into a small helper, EnterSize, ahead of the first test. It only sets the three texts and does not click OK, so each test still shows where the dialog is asked to accept.

Next come the limits themselves. A refused 1.5 shows that something below 2 is rejected, but not that 2 itself passes. A height and width of "2" at "10" pixels per inch sit exactly on all three minimums, and must give a bitmap of 20 by 20 pixels with no message. If one of those comparisons became strict, this case would fail at once.

The upper limit needs whole numbers that reach it exactly, because a decimal fraction of an inch could bring rounding into the comparison. The longest side allowed is kMaxBitmapSide, 32767 pixels, and 31 * 1057 is exactly 32767. With 2 inches on the other side, which is 2114 pixels, the total stays well below the limit on all pixels together. I run the case once with the long side as the height and once as the width, so a limit checked in one direction only, or a swap of the two, is caught.

For the refusals, 32 inches at 1057 pixels per inch give 33824 pixels, which is beyond that side, and again I try each direction. The third case is 200 by 200 inches at 100 pixels per inch. Each side is then 20000 pixels and allowed, but together they make 400,000,000 pixels against a maximum of 2^28, which is 268,435,456. Only the limit on the total can refuse that one, so it tests a rule that the other two cases do not reach.

I check that such a bitmap gives exactly one message and that the dialog is not accepted, but I do not pin the wording of the message. The declaration of the dialog promises a refusal with a message, not its text, so a literal here would be a guess. For the single entries, the existing table already pins the texts, and that stays as it is.

A refusal is only useful if the user can go on from it. After each refused size, the test therefore types 4 by 6 inches at 72 pixels per inch into the same dialog and presses OK again. The result must be Accepted, with 288 by 432 pixels, and the message count must still be 1. A dialog that held on to the refused size or repeated its message would fail there. I do not check Size() between the two clicks, because it is only valid after an accepted OK.

For the title dialog, each case first checks what it opens with: the title in edtCaption, and exactly one of rbTop and rbBottom checked according to the flag given. It then types another title, clicks the radio button that is not chosen, and closes the dialog. Starting once from the top and once from the bottom for each new title means that OnTop() has to change in both directions; a getter that always returned the same value could not pass.

The closing is done both with btnOK and with reject(), which is also where Escape and the close button of a QDialog end up. In both cases the dialog must be hidden, and Title() and OnTop() must give what it showed last. I include an empty title as well, since clearing the text is how a user removes a title. The legend refuses an empty text, so a copy of that rule here would be a plausible mistake. The capture of messages must therefore stay at zero.

The whole change stays within these tests and needs no new include: QLineEdit and QRadioButton are already there for the other dialogs, and kMaxBitmapSide comes with the header of the dialogs. The comment at the top should mention the graph title and the size limits, so that it still describes what is covered. What remains to be confirmed is an actual run, because the expectations rest on the declared behaviour of the dialogs and on arithmetic.

@@ -1,5 +1,5 @@
-// The plot window's dialogs on their own: bitmap size entries, legend texts
-// and the active-curve flags.
+// The plot window's dialogs on their own: bitmap size entries and limits,
+// the graph title, legend texts and the active-curve flags.
 #include "plot_dialogs.h"
 
 #include <QFileDialog>
@@ -16,6 +16,13 @@
 
 namespace korba {
 namespace {
+
+// Types the three entries of "Save Attributes"; pressing OK is left to the test.
+void EnterSize(TdlgFormat& dialog, const char* height, const char* width, const char* ppi) {
+  dialog.deHeight->setText(height);
+  dialog.deWidth->setText(width);
+  dialog.dePPI->setText(ppi);
+}
 
 // The size is inches times pixels per inch: 4 * 72 = 288 high and 6 * 72 = 432 wide. The button
 // can be clicked without showing the dialog, because click() emits its signal directly.
@@ -68,31 +75,30 @@
 TEST(SaveAttributes, RefusedEntriesShowTheirMessageAndKeepTheDialogOpen) {
   const struct {
     const char* height;
+    const char* width;
     const char* ppi;
+    TDataEdit* TdlgFormat::*refused;
     const char* message;
     const char* textAfter;  // of the field refused
   } cases[] = {
-      {"1.5", "72", "Entry must be greater than or equal to 2", "2"},
-      {"4", "72.5", "Entry must be an integer.", "72.5"},
-      {"4", "abc", "Entry must be a valid integer.", "abc"},
-      {"4", "5", "Entry must be greater than or equal to 10", "10"},
-      {"4", "3e9", "Entry must be less than or equal to 2147483647", "2147483647"},
+      {"1.5", "6", "72", &TdlgFormat::deHeight, "Entry must be greater than or equal to 2", "2"},
+      {"4", "1.5", "72", &TdlgFormat::deWidth, "Entry must be greater than or equal to 2", "2"},
+      {"4", "6", "72.5", &TdlgFormat::dePPI, "Entry must be an integer.", "72.5"},
+      {"4", "6", "abc", &TdlgFormat::dePPI, "Entry must be a valid integer.", "abc"},
+      {"4", "6", "5", &TdlgFormat::dePPI, "Entry must be greater than or equal to 10", "10"},
+      {"4", "6", "3e9", &TdlgFormat::dePPI, "Entry must be less than or equal to 2147483647", "2147483647"},
   };
   for (const auto& c : cases) {
     // A new capture and dialog for each case, so the count of one message belongs to this case
     // alone and no corrected text carries over.
     TNotifierCapture messages;
     TdlgFormat dialog;
-    dialog.deHeight->setText(c.height);
-    dialog.dePPI->setText(c.ppi);
+    EnterSize(dialog, c.height, c.width, c.ppi);
     dialog.btnOK->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted) << c.message;
     ASSERT_EQ(messages.Count(), 1) << c.message;
     EXPECT_EQ(messages.Last(), c.message);
-    // Only the first case has a height other than "4", so the height tells which of the two fields
-    // was refused.
-    const TDataEdit* refused = std::string(c.height) == "4" ? dialog.dePPI : dialog.deHeight;
-    EXPECT_EQ(refused->text(), c.textAfter);
+    EXPECT_EQ((dialog.*c.refused)->text(), c.textAfter);
   }
   // An expression is replaced by its value.
   TdlgFormat dialog;
@@ -101,6 +107,59 @@
   EXPECT_EQ(dialog.deWidth->text(), "7");
   // 2*3.5 gives 7 inches, and 7 * 72 = 504 pixels at the default resolution.
   EXPECT_EQ(dialog.Size().Width, 504);
+}
+
+// The smallest entries pass, and so does the longest side a bitmap may have: 31 * 1057 is exactly
+// 32767 pixels.
+TEST(SaveAttributes, SizesExactlyAtTheLimitsAreAccepted) {
+  const struct {
+    const char* height;
+    const char* width;
+    const char* ppi;
+    int rows;
+    int columns;
+  } cases[] = {
+      {"2", "2", "10", 20, 20},
+      {"31", "2", "1057", kMaxBitmapSide, 2114},
+      {"2", "31", "1057", 2114, kMaxBitmapSide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.height) + " by " + c.width + " at " + c.ppi);
+    TNotifierCapture messages;
+    TdlgFormat dialog;
+    EnterSize(dialog, c.height, c.width, c.ppi);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(dialog.Size().Height, c.rows);
+    EXPECT_EQ(dialog.Size().Width, c.columns);
+  }
+}
+
+// 32 * 1057 = 33824 pixels are too many for one side. In the last case both sides are allowed, with
+// 20000 pixels each, but the bitmap has too many pixels in all.
+TEST(SaveAttributes, ABitmapTooLargeIsRefusedUntilItsSizeIsCorrected) {
+  const struct {
+    const char* height;
+    const char* width;
+    const char* ppi;
+  } cases[] = {{"32", "2", "1057"}, {"2", "32", "1057"}, {"200", "200", "100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.height) + " by " + c.width + " at " + c.ppi);
+    TNotifierCapture messages;
+    TdlgFormat dialog;
+    EnterSize(dialog, c.height, c.width, c.ppi);
+    dialog.btnOK->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 1);
+    // The same dialog takes a smaller size, without a further message.
+    EnterSize(dialog, "4", "6", "72");
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(dialog.Size().Height, 288);
+    EXPECT_EQ(dialog.Size().Width, 432);
+  }
 }
 
 // A name typed without an extension takes that of the file type chosen in
@@ -151,6 +210,37 @@
   EXPECT_EQ(dialog.Names(), (QStringList{"Skin", "End bearing", "Total"}));
 }
 
+// There is no cancel: closing the dialog without OK keeps the changes too. Unlike a legend text,
+// the title may be empty.
+TEST(GraphCaptionDialog, TheCallerTakesWhatItShowsHoweverItCloses) {
+  const struct {
+    const char* title;
+    bool startOnTop;
+    bool byOk;
+  } cases[] = {{"Tip resistance", true, true}, {"Tip resistance", false, false}, {"", true, false}, {"", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.title + (c.byOk ? "\" by OK" : "\" without OK"));
+    TNotifierCapture messages;
+    TfrmGraphCaption dialog("Pile capacity", c.startOnTop);
+    dialog.show();
+    EXPECT_EQ(dialog.edtCaption->text(), "Pile capacity");
+    EXPECT_EQ(dialog.rbTop->isChecked(), c.startOnTop);
+    EXPECT_EQ(dialog.rbBottom->isChecked(), !c.startOnTop);
+
+    dialog.edtCaption->setText(c.title);
+    (c.startOnTop ? dialog.rbBottom : dialog.rbTop)->click();
+    if (c.byOk) {
+      dialog.btnOK->click();
+    } else {
+      dialog.reject();  // as Escape and the window's close button do
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Title(), c.title);
+    EXPECT_EQ(dialog.OnTop(), !c.startOnTop);
+    EXPECT_EQ(messages.Count(), 0);
+  }
+}
+
 // The flags carry over from one step to the next, and so does the selection, so the steps depend
 // on their order.
 TEST(ActiveCurvesDialog, RowsToggleOneByOneTogetherOrAllAtOnce) {
